Reading an .ers grid with several bands sends one request to the data file for every line of the first band, however short the lines are. A grid of many short lines therefore costs thousands of tiny reads. Lines of the first band that lie close together in the file should be fetched together, within the staging memory a thread uses today. Lines far apart should still be fetched singly. Converting the cells should also stop deciding the cell type and byte order again for each cell. Cell values, no-data handling and messages must stay exactly as they are.

The cost comes from one expression in `ReadErsCells`. `rowsPerChunk` is `kStagingBytes / rowBytes` when `bands == 1`, and plain 1 otherwise. With two or more bands each chunk is a single row, so each row of the first band becomes its own `ReadAt` call of `rowBytes` bytes. Nothing looks at how long the row is or how far away the next one lies. The code treats two bands of a hundred cells and fifty bands of ten thousand cells in the same way.

A concrete grid shows the effect. Take 1000 cells per line, 5000 lines, three bands and `Unsigned8BitInteger` cells. A row of one band is 1000 bytes, and the first band's rows start 3000 bytes apart. The present code makes 5000 reads of 1000 bytes each and takes a value from the shared `next` counter before each one. The bytes skipped between two wanted rows are only 2000, which is less than a common memory page.

The second weakness is in `ConvertCells`. Its `switch` on `CellKind` stands inside the loop over the cells, and `ConvertCell` tests `swap` for every cell as well. Both answers are fixed for the whole grid once the header is read. A compiler may hoist these tests out of the loop, but the source does not guarantee it. The eight cases also repeat cell widths that `kCellTypes` already holds in its `bytes` field.

For the reads, I join rows when the gap between them is small and keep single reads when it is large. The gap is the stride minus the row, that is, the same line in all the other bands. Always joining would be simpler, but with many wide bands it would copy a lot of data that is thrown away. Never joining is what the code does now. So the decision needs a limit, and I make it a named constant next to `kStagingBytes`.

I set that limit, `kBridgedBytes`, to 16 KB. It is a judgement and not a measurement: a few pages of extra copying is probably cheaper than another request, and the gain should be larger on a file system with slow round trips. Above the limit the reads are the same as today's, with one row per request at the same offsets. A wrong guess therefore costs some speed near the limit and cannot change any cell.

The number of rows per read has to respect the staging size. A read of n rows can stop at the end of its last wanted row, so it needs n strides less one gap. Solving for n gives `(kStagingBytes + gap) / RowStride()`, with at least one row. For a single band the gap is zero and the formula becomes `kStagingBytes / rowBytes`, which is the present value. Single-band grids that need converting therefore keep their chunks without a branch of their own.

In the example grid the formula is 4,196,304 divided by 3000, which gives 1398 rows. The 5000 lines then take four reads. Each of the first three is 4,192,000 bytes, just under the 4,194,304 bytes of `kStagingBytes`, and the last covers the remaining 806 rows. About fifteen megabytes are copied instead of five, but four requests replace 5000.

A wide grid shows the other side. With 10,000 `IEEE4ByteReal` cells per line and two bands, the gap is 40,000 bytes, which is above 16,384, so every row is still read alone. A gap of exactly 16,384 bytes, such as 4096 of these cells in two bands, counts as close, because the comparison is `<=`. That case gives 128 rows per read.

Stopping at the last wanted row also matters at the end of the file. A read that included the gap after the final row would ask for more than the band needs. `CheckErsDataSize` already requires every band to be present, so the bytes would normally exist, but asking only for what is used is the safer habit. `ReadAt` returns false on any shortfall, and I keep the handling of that result: set `failed`, stop the workers and return false.

Sharing the work out should not suffer from larger reads. `workers` is the smaller of `WorkersFor(...)` and the number of reads, so fewer reads could in principle mean fewer threads. With two or more bands, though, the joined data holds at least two bytes per wanted cell, so one 4 MB read covers about `kCellsPerConvertingWorker` cells at most. If `WorkersFor` gives one worker per that many cells, as the constant's name suggests, there is still roughly a read for each. `BinaryFile` documents that several threads may read distinct blocks at once, and the blocks stay distinct.

For the conversion, I let each entry of `kCellTypes` carry two function pointers, one for data in the machine's byte order and one for swapped data. Both come from a single template over the stored type, so the cell width comes from `sizeof(T)` and cannot disagree with the loop. `CellKind` then has only one use left, recognising 32-bit floats for the direct path, and a boolean in the table entry serves that. I considered calling `SwapByteOrder` on the staged block first, but that means a second pass over the data, and over the other bands' rows too unless it goes row by row.

The rules for one cell do not move. A floating-point value that is not finite, or is too large for a float, still becomes `GridDataDB::NoCellValue`. For example, an `IEEE8ByteReal` cell of 1e300 gives that value before and after. A `Signed16BitInteger` cell stored as the bytes 1 and 2 under `MSBFirst` gives 258 on a little-endian machine both ways. The range still comes from `ScanCellRange` over the finished cells, so I do not touch how it treats equal values.

The row size is computed in two functions today, in `CheckErsDataSize` and in `ReadErsCells`, and the new code needs the stride too. I put both on `ErsLayout` as small member functions. The stride multiplies by the band count, which the header could make absurdly large, so it is only safe after the size check has passed. `CheckErsDataSize` therefore uses only the row size and keeps its overflow-checked multiplications, and a comment on the stride states the condition.

Tests should pin results rather than read counts. A three-band file whose bands hold clearly different values should return only the first band, with enough lines to need several reads and a count that leaves a shorter last one. A two-band pair just at and just above the 16 KB gap would cover both sides of the limit. Each of the eight cell types should be read in both byte orders, with a non-finite and an oversized double among them. Single-band float files keep the `ReadCellsAndRange` path, and one such case guards that condition.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/Conversions.h"
@@ -26,27 +27,28 @@
 // Header values sit two cells after their key ("Key = value").
 constexpr int kValueColumn = 2;
 // The cells are staged through a buffer of about this size per thread when they need
-// converting; below kCellsPerConvertingWorker cells a grid is converted on one thread.
+// converting or lie between other bands; below kCellsPerConvertingWorker cells a grid is
+// converted on one thread.
 constexpr std::int64_t kStagingBytes = std::int64_t{4} << 20;
+// Rows of the first band with at most this many bytes of other bands between them are read
+// together, those bytes included, rather than each by a request of its own.
+constexpr std::int64_t kBridgedBytes = std::int64_t{16} << 10;
 constexpr std::size_t kCellsPerConvertingWorker = std::size_t{1} << 21;
 constexpr double kMinutesPerDegree = 60.0;
 constexpr double kSecondsPerDegree = 3600.0;
 // The cell size of a header that gives none: one unit, so that the grid is measured in cells.
 constexpr double kErsDefaultCellSize = 1.0;
 
-enum class CellKind { Float32, Float64, Int8, UInt8, Int16, UInt16, Int32, UInt32 };
-
-struct CellTypeName {
+// Turns `count` neighbouring cells, as the data file stores them, into floats.
+using ErsCellConverter = void (*)(const std::uint8_t* in, float* out, std::int64_t count);
+
+// A cell type by its name in the header, with the converters of its cells.
+struct ErsCellType {
     const char* name;
-    CellKind kind;
     int bytes;
-};
-
-constexpr CellTypeName kCellTypes[] = {
-    {"IEEE4ByteReal", CellKind::Float32, 4},    {"IEEE8ByteReal", CellKind::Float64, 8},
-    {"Signed8BitInteger", CellKind::Int8, 1},   {"Unsigned8BitInteger", CellKind::UInt8, 1},
-    {"Signed16BitInteger", CellKind::Int16, 2}, {"Unsigned16BitInteger", CellKind::UInt16, 2},
-    {"Signed32BitInteger", CellKind::Int32, 4}, {"Unsigned32BitInteger", CellKind::UInt32, 4},
+    bool storedAsFloat;               // as the grid keeps its cells, byte order aside
+    ErsCellConverter convert;         // from the machine's byte order
+    ErsCellConverter convertSwapped;  // from the other byte order
 };
 
 // The value of the first row whose first cell contains `key`, or "" when there is none.
@@ -103,11 +105,11 @@
     return std::isfinite(degrees);
 }
 
-template <class T>
-float ConvertCell(const std::uint8_t* bytes, bool swap) {
+template <class T, bool Swap>
+float ConvertCell(const std::uint8_t* bytes) {
     std::uint8_t copy[sizeof(T)];
     std::memcpy(copy, bytes, sizeof(T));
-    if (swap)
+    if constexpr (Swap)
         std::reverse(copy, copy + sizeof(T));
     T value;
     std::memcpy(&value, copy, sizeof(T));
@@ -119,37 +121,30 @@
     return static_cast<float>(value);
 }
 
-void ConvertCells(CellKind kind, const std::uint8_t* in, float* out, std::int64_t count,
-                  bool swap) {
-    for (std::int64_t i = 0; i < count; ++i) {
-        switch (kind) {
-            case CellKind::Float32:
-                out[i] = ConvertCell<float>(in + 4 * i, swap);
-                break;
-            case CellKind::Float64:
-                out[i] = ConvertCell<double>(in + 8 * i, swap);
-                break;
-            case CellKind::Int8:
-                out[i] = ConvertCell<std::int8_t>(in + i, swap);
-                break;
-            case CellKind::UInt8:
-                out[i] = ConvertCell<std::uint8_t>(in + i, swap);
-                break;
-            case CellKind::Int16:
-                out[i] = ConvertCell<std::int16_t>(in + 2 * i, swap);
-                break;
-            case CellKind::UInt16:
-                out[i] = ConvertCell<std::uint16_t>(in + 2 * i, swap);
-                break;
-            case CellKind::Int32:
-                out[i] = ConvertCell<std::int32_t>(in + 4 * i, swap);
-                break;
-            case CellKind::UInt32:
-                out[i] = ConvertCell<std::uint32_t>(in + 4 * i, swap);
-                break;
-        }
-    }
-}
+template <class T, bool Swap>
+void ConvertCells(const std::uint8_t* in, float* out, std::int64_t count) {
+    constexpr auto kCellBytes = static_cast<std::int64_t>(sizeof(T));
+    for (std::int64_t i = 0; i < count; ++i)
+        out[i] = ConvertCell<T, Swap>(in + kCellBytes * i);
+}
+
+// The cell type the header calls `name`, its cells stored as T.
+template <class T>
+constexpr ErsCellType ErsCellTypeOf(const char* name) {
+    return {name, static_cast<int>(sizeof(T)), std::is_same_v<T, float>,
+            &ConvertCells<T, false>, &ConvertCells<T, true>};
+}
+
+constexpr ErsCellType kCellTypes[] = {
+    ErsCellTypeOf<float>("IEEE4ByteReal"),
+    ErsCellTypeOf<double>("IEEE8ByteReal"),
+    ErsCellTypeOf<std::int8_t>("Signed8BitInteger"),
+    ErsCellTypeOf<std::uint8_t>("Unsigned8BitInteger"),
+    ErsCellTypeOf<std::int16_t>("Signed16BitInteger"),
+    ErsCellTypeOf<std::uint16_t>("Unsigned16BitInteger"),
+    ErsCellTypeOf<std::int32_t>("Signed32BitInteger"),
+    ErsCellTypeOf<std::uint32_t>("Unsigned32BitInteger"),
+};
 
 }  // namespace
 
@@ -192,8 +187,14 @@
     int rows = 0;
     int offset = 0;
     int bands = 1;
-    const CellTypeName* cellType = &kCellTypes[0];
+    const ErsCellType* cellType = &kCellTypes[0];
     bool swap = false;
+
+    // The bytes of one row of one band.
+    std::int64_t RowBytes() const { return std::int64_t{columns} * cellType->bytes; }
+    // The bytes from the start of one row of the first band to the start of its next row.
+    // Only for a layout that passed CheckErsDataSize: other counts may overflow it.
+    std::int64_t RowStride() const { return RowBytes() * bands; }
 };
 
 // The layout the header gives; empty, or why the grid cannot be read.
@@ -211,7 +212,7 @@
     if (HeaderValue(header, "CellType", text)) {
         const auto found =
             std::find_if(std::begin(kCellTypes), std::end(kCellTypes),
-                         [&](const CellTypeName& t) { return SameText(t.name, text); });
+                         [&](const ErsCellType& t) { return SameText(t.name, text); });
         if (found == std::end(kCellTypes))
             return "its cell type " + text + " is not read by this program.";
         layout.cellType = found;
@@ -271,7 +272,7 @@
 // Whether the data file holds every byte the layout promises; empty, or why not.
 std::string CheckErsDataSize(const BinaryFile& data, const std::string& dataPath,
                              const ErsLayout& layout) {
-    const std::int64_t rowBytes = std::int64_t{layout.columns} * layout.cellType->bytes;
+    const std::int64_t rowBytes = layout.RowBytes();
     // Counts from the header can promise more bytes than 64 bits count; no file holds that.
     std::int64_t needed = 0;
     if (__builtin_mul_overflow(rowBytes, std::int64_t{layout.bands}, &needed) ||
@@ -301,38 +302,62 @@
     return read;
 }
 
+// How many rows of the first band one request to the data file fetches: as many as the
+// staging buffer holds with the other bands' rows between them, or a single one where those
+// take more than kBridgedBytes.
+std::int64_t ErsRowsPerRead(const ErsLayout& layout) {
+    const std::int64_t stride = layout.RowStride();
+    const std::int64_t gap = stride - layout.RowBytes();
+    if (gap > kBridgedBytes)
+        return 1;
+    // A read ends with its last row, not with the gap after it: n rows take n * stride - gap
+    // bytes.
+    return std::max<std::int64_t>(1, (kStagingBytes + gap) / stride);
+}
+
+// Reads `rows` rows of the first band from row `first` on by one request through `staging`,
+// and converts them to their place in `cells` (the whole grid's); false when the data file
+// fails.
+bool ReadErsRows(const BinaryFile& data, const ErsLayout& layout, std::int64_t first,
+                 std::int64_t rows, std::vector<std::uint8_t>& staging, float* cells) {
+    const std::int64_t stride = layout.RowStride();
+    const std::int64_t bytes = (rows - 1) * stride + layout.RowBytes();
+    staging.resize(static_cast<std::size_t>(bytes));
+    if (!data.ReadAt(layout.offset + first * stride, staging.data(), bytes))
+        return false;
+    const ErsCellConverter convert =
+        layout.swap ? layout.cellType->convertSwapped : layout.cellType->convert;
+    for (std::int64_t r = 0; r < rows; ++r)
+        convert(staging.data() + r * stride, cells + (first + r) * layout.columns,
+                layout.columns);
+    return true;
+}
+
 // Reads the cells of the first band into `cells` (the layout's rows times columns), as
 // floats in the machine's byte order, and their range; false when the data file fails.
 bool ReadErsCells(BinaryFile& data, const ErsLayout& layout, float* cells, std::int64_t cellCount,
                   float null, CellRange& range) {
-    const std::int64_t rowBytes = std::int64_t{layout.columns} * layout.cellType->bytes;
+    if (layout.cellType->storedAsFloat && layout.bands == 1)
+        return ReadCellsAndRange(data, layout.offset, cells, cellCount, layout.swap, null, range);
+    // The reads are made and converted by the hardware threads in turn, each thread through
+    // a staging buffer of its own.
     const std::int64_t rows = layout.rows;
-    const std::int64_t bands = layout.bands;
-    if (layout.cellType->kind == CellKind::Float32 && bands == 1)
-        return ReadCellsAndRange(data, layout.offset, cells, cellCount, layout.swap, null, range);
-    // Chunks of rows staged and converted by the hardware threads in turn, each thread
-    // through a staging buffer of its own.
-    const std::int64_t rowsPerChunk =
-        bands == 1 ? std::max<std::int64_t>(1, kStagingBytes / rowBytes) : 1;
-    const std::int64_t chunks = (rows + rowsPerChunk - 1) / rowsPerChunk;
+    const std::int64_t rowsPerRead = ErsRowsPerRead(layout);
+    const std::int64_t reads = (rows + rowsPerRead - 1) / rowsPerRead;
     const std::size_t workers =
         std::min(WorkersFor(static_cast<std::size_t>(cellCount), kCellsPerConvertingWorker),
-                 static_cast<std::size_t>(chunks));
+                 static_cast<std::size_t>(reads));
     std::atomic<std::int64_t> next = 0;
     std::atomic<bool> failed = false;
     grid_parallel::ForEachBlock(workers, workers, [&](std::size_t, std::size_t) {
         std::vector<std::uint8_t> staging;
-        for (std::int64_t k = next++; k < chunks && !failed; k = next++) {
-            const std::int64_t r = k * rowsPerChunk;
-            const std::int64_t chunkRows = std::min(rowsPerChunk, rows - r);
-            staging.resize(static_cast<std::size_t>(chunkRows * rowBytes));
-            if (!data.ReadAt(layout.offset + r * bands * rowBytes, staging.data(),
-                             chunkRows * rowBytes)) {
+        for (std::int64_t k = next++; k < reads && !failed; k = next++) {
+            const std::int64_t first = k * rowsPerRead;
+            if (!ReadErsRows(data, layout, first, std::min(rowsPerRead, rows - first), staging,
+                             cells)) {
                 failed = true;
                 return;
             }
-            ConvertCells(layout.cellType->kind, staging.data(), cells + r * layout.columns,
-                         chunkRows * layout.columns, layout.swap);
         }
     });
     if (failed)
